The test of a failing print dialog spells out the search for "ERR: " console lines twice: once to collect them after the failed print, and once to check that the next print wrote none. The two loops state the same rule in different shapes and can drift apart. State that rule once for this test's two checks, keep both as strict as today, and keep unexpected failure lines readable.

The test makes a print fail, checks the failure lines, then prints again and checks that there are none. Both halves ask the same question of the console: which lines start with "ERR: "? The first half answers it with a loop that appends matches to `failures`. The second half walks `consoleLines()` again and puts an `EXPECT_FALSE` on each line. The prefix and the loop therefore exist twice in one test, and a reader has to compare the two loops to see that they apply the same rule. If the prefix changed and only the second loop were forgotten, that loop would go on passing while checking nothing useful.

I give the fixture class a small const reader, `failureLines()`, which returns the matching lines in the order they were written. It sits beside `invoice()`, because the "ERR: " prefix belongs to the print pipeline these tests exercise. The shared A4 fixture would be another home, but nothing here shows that other tests need the reader, so I keep it local. A helper that also performed the expectation would suit neither half well: one half wants an exact list and the other wants an empty one. Returning the lines leaves each test to say what it expects.

Take the failing print first. Its console holds the start line "Domain executing print pipeline for invoice: INV/26-27/0007", probably some diagnostics, and the line ending in "the printer is out of paper". The present loop skips the lines without the prefix and leaves one entry in `failures`, and `failureLines()` returns that same single entry. The exact comparison with the expected list stays as it is, so a second failure line or a different message still fails the test. I keep `failures` as a local, so whatever reads it further down the test still compiles, and as a copy it is unaffected when the console is cleared later.

For the successful second print, no line starts with the prefix. Today every `EXPECT_FALSE` passes, and with the reader the list is empty, so the single check passes too. If that print wrongly wrote "ERR: x" and "ERR: y", the present loop would report two failed expectations, one per line. The new check reports one failure with both lines joined by a newline. It still fails in exactly the same situations. I use `isEmpty()` with a joined message instead of comparing against an empty `QStringList`, because I am not sure that GoogleTest prints a `QString` legibly by itself.

The reader sees whatever the console holds since it was last cleared, so its comment says so. The second print calls `clearConsole()` just before it runs, which keeps the first print's failure line out of the result. The production code does not change, and no new test is needed: the failing print pins down that the reader finds a matching line, and the successful one that it ignores the others.

@@ -23,6 +23,16 @@
         d.number = "INV/26-27/0007";
         d.lines = sampleLines(1, 50.0, 3, 5.0);
         return salesInvoice(d);
+    }
+
+    // The failure lines the pipeline wrote since the console was last cleared, in order; empty
+    // when no print failed.
+    QStringList failureLines() const {
+        QStringList failures;
+        for (const QString& line : consoleLines())
+            if (line.startsWith("ERR: "))
+                failures << line;
+        return failures;
     }
 };
 
@@ -59,11 +69,8 @@
     m_dialog.script().failWith = "the printer is out of paper";
     clearConsole();
     EXPECT_FALSE(InvoicePrintService().printSalesInvoice(invoice()));
-    QStringList failures;
     // Exactly one ERR line, carrying the dialog's own message, and it is the last line written.
-    for (const QString& line : consoleLines())
-        if (line.startsWith("ERR: "))
-            failures << line;
+    const QStringList failures = failureLines();
     EXPECT_EQ(failures,
               QStringList({"ERR: Print handling failed inside Domain printing layers: the printer is out "
                            "of paper"}));
@@ -75,8 +82,7 @@
     clearConsole();
     EXPECT_TRUE(InvoicePrintService().printSalesInvoice(invoice()));
     EXPECT_EQ(m_dialog.jobs().size(), 2);
-    for (const QString& line : consoleLines())
-        EXPECT_FALSE(line.startsWith("ERR: ")) << line.toStdString();
+    EXPECT_TRUE(failureLines().isEmpty()) << failureLines().join("\n").toStdString();
 }
 
 TEST_F(InvoicePrintServiceTest, AWriterFailureAnswersFalseBeforeAnythingReachesTheDialog) {
